The test for settings that CPLEX does not take tries only a bad root algorithm. Cover an out-of-range value for each of the five solver settings on its own, so that a refusal CPLEX gives for any of them is known to reach the user.

The test says_what_setting_it_does_not_take sets root_algorithm to 99 on a one-column model and expects an error whose reason contains "CPLEX Error". That covers one member of solve_settings. The record also carries variable_selection, dive_type, work_memory and relative_gap, and this test says nothing about what happens when CPLEX refuses one of those. If the status returned for one of them were ignored, the solve would probably carry on with CPLEX's default, and the user would get an answer computed under a setting they did not ask for.

I want each setting refused in a solve of its own. Putting several bad values into one record would prove little, because the first refusal would hide the others. A small template that takes a pointer to the member and a value fits this: the settings are optional<int> or optional<double>, so one function serves both types, and each call builds a new record in which it assigns a single setting. Since every call expects the same text, a failed check would not show which setting was at fault, so the helper also takes a name and puts it in a SCOPED_TRACE.

The values have to lie clearly outside what CPLEX documents. The value 99 is beyond the choices for the root algorithm, the variable selection and the dive type. Working memory must not be negative, so -1.0 is refused, and a relative gap runs from 0 to 1, so 2.0 is too large. I expect only "CPLEX Error" and not a particular code, because the value below its range and those above theirs probably give different codes.

At present, root_algorithm = 99 is checked, while a relative_gap of 2.0 that was silently dropped would go unnoticed here. With the new cases that solve would not end in an error, and the check would fail under the trace "relative_gap". The root algorithm case keeps its value and its expected text, and the whole test is still skipped where there is no CPLEX library.

@@ -20,6 +20,16 @@
 // differs between calls is the library path and what loading it yields.
 solve_answer solve_at(const char* library_path) {
     return solve_with_cplex_at(library_path, record_of({{1}}, {}), {});
+}
+
+// Solves that same model with one setting that CPLEX must refuse; the name tells in a failed check
+// which setting it was.
+template <typename number>
+void expect_refused(const char* name, std::optional<number> solve_settings::*setting, number value) {
+    SCOPED_TRACE(name);
+    model_record record = record_of({{1}}, {});
+    record.settings.*setting = value;
+    expect_reason(solve_with_test_cplex(record, {}), "CPLEX Error");
 }
 
 }  // namespace
@@ -88,9 +98,11 @@
 
 TEST(cplex, says_what_setting_it_does_not_take) {
     SKIP_WITHOUT_CPLEX();
-    model_record record = record_of({{1}}, {});
-    // 99 is passed on as the root algorithm, and the reason must then carry the library's own
-    // error text.
-    record.settings.root_algorithm = 99;
-    expect_reason(solve_with_test_cplex(record, {}), "CPLEX Error");
+    // Each value is outside the range that CPLEX takes, and is passed on with no other setting;
+    // the reason must then carry the library's own error text.
+    expect_refused("root_algorithm", &solve_settings::root_algorithm, 99);
+    expect_refused("variable_selection", &solve_settings::variable_selection, 99);
+    expect_refused("dive_type", &solve_settings::dive_type, 99);
+    expect_refused("work_memory", &solve_settings::work_memory, -1.0);
+    expect_refused("relative_gap", &solve_settings::relative_gap, 2.0);
 }
